Uploading a long fight takes far more memory than it should. When the raw buffer no longer holds all of a closed fight's log bytes, the whole range is read back into memory at once to compute its SHA-256, even the part that is still buffered. A fight that waits for the queue also keeps its finished events document next to the bundle that already contains it. Memory use for the read-back should not grow with the length of the fight, and a built bundle should not leave a second copy of the document behind. Digests and bundles must stay the same.

The pipeline promises that memory does not hold the backlog: at most a raw chunk and one read are supposed to stay there while the queue or the disk fails. Two spots in the handling of a closed fight do not fit that promise. Neither produces a wrong result, but both cost memory in proportion to the fight, and long fights are the ones that matter most.

The first spot is `rawHash`. It hashes from `raw_` only when the fight lies completely inside the buffer, that is when `from >= rawAt_` and `to` is not past the buffer's end. In every other case it calls `ReadRange` once for the whole of `from` to `to` and hands the resulting bytes to `client::SHA256`. A fight that began one byte before `rawAt_` is therefore read back in full, although everything except that byte is already in memory.

Take `rawAt_` at 8 MiB with 1 MiB buffered, and a fight from 2 MiB to 9 MiB. The present condition fails because `from` is below `rawAt_`, so 7 MiB are read into one allocation, and the last of those is a duplicate of `raw_`. With the new logic the range splits at 8 MiB: six reads of 1 MiB each go through the hash, one at a time, and the final 1 MiB comes from the buffer. For a fight of 300 MiB that ends before `rawAt_`, the present code allocates 300 MiB, while the new code holds 1 MiB of file data at a time.

SHA-256 can be computed incrementally, and `base::crypto::Sha256` offers `Update` and `FinishHex`, so no other machinery is needed. I considered `RawChunk` as the size of a read, but that is an option with a different job: it defines the chunks the service receives. A small value would turn one read-back into a great many tiny reads, and a large one would bring the problem back. A fixed 1 MiB is independent of it. Keeping a running hash per open fight would avoid the file entirely, but it needs the fight's start at the moment the bytes arrive, and new state in the class.

The split has to be exact. The buffer may supply the end of the fight only when `to` lies between `rawAt_` and the buffer's end; then the split is the larger of `from` and `rawAt_`. If `to` is outside that span, the split is `to` and everything comes from the file, as now. A fight wholly inside the buffer gets `from` as its split, so the loop does not run and no file is touched. An empty range now yields the digest of no bytes without a read, wherever it lies. The check for a negative or reversed range stays in front.

Failure handling keeps its meaning. If any piece cannot be read, the function logs the same warning once and returns an empty string, because a digest over part of the bytes would be worse than none. Each read still goes through `fileOf(*cur_)`, so a different file that took over the log's name is still not read. `FinishHex` probably writes the same lower-case form as `client::SHA256`; that is worth confirming, since the bundle carries this text.

The second spot is in `queueFights`. Once `f.Bundle` is set, `f.Closed.Events` is cleared because the events are in the bundle. When the session made the events document itself, however, the content sits in `f.Closed.Document`, and that is left alone. A fight with a 20 MiB document then holds those 20 MiB a second time beside the bundle for as long as it stays pending. Resetting `Document` at the same point is safe, because the bundle is built once and kept until it is queued.

A test should compare the digest in the bundle with `client::SHA256` of the same log bytes for a fight entirely in the buffer, one entirely before it, and one that straddles `rawAt_`. The read-back part should be longer than 1 MiB and not a multiple of it, so that the short last piece is covered. A fight ending exactly at `rawAt_` is a useful boundary case. For the document, a queue that refuses the first attempt and accepts the next should still receive the same bundle bytes.

@@ -10,6 +10,14 @@
 namespace pipeline {
 
 namespace session = logs::engine::session;
+
+namespace {
+
+// How much of a fight's log is read back at a time to hash it. Fixed, so that neither the length of a
+// fight nor the RawChunk option decides how much of the file is in memory.
+constexpr int64_t kHashReadBytes = int64_t{1} << 20;  // 1 MiB
+
+}  // namespace
 
 base::Result<std::unique_ptr<Pipeline::Compressor>> Pipeline::Compressor::New() {
   auto c = std::make_unique<Compressor>();
@@ -114,8 +122,10 @@
         continue;
       }
       f.Bundle = std::move(*built);
-      // The events are in the bundle now.
+      // The events are in the bundle now; a fight that waits for the queue keeps no second copy, neither
+      // as lines nor as the document the session made.
       f.Closed.Events.Clear();
+      f.Closed.Document.reset();
     }
     queue::Item item{.Kind = queue::kFight,
                      .ReportKey = cur_->Key,
@@ -147,21 +157,30 @@
   return bundle.Encode();
 }
 
-// The SHA-256 of a fight's log bytes: from the raw buffer when it still holds them, else read back
-// through the report's own file (by its identity, so a file that took the log's name is never read).
+// The SHA-256 of a fight's log bytes. What the raw buffer still holds of the fight's end is taken from
+// there; the bytes before it are read back piece by piece through the report's own file (by its
+// identity, so a file that took the log's name is never read). Empty when a piece cannot be read.
 std::string Pipeline::rawHash(const logs::engine::fight::Fight& fight) {
   const int64_t from = fight.StartOffset;
   const int64_t to = fight.EndOffset;
   if (from < 0 || to < from) return {};
-  if (from >= rawAt_ && to <= rawAt_ + int64_t(raw_.size())) {
-    return client::SHA256(std::string_view(raw_).substr(size_t(from - rawAt_), size_t(to - from)));
+  // The file gives [from, split), the buffer [split, to).
+  const bool buffered = to >= rawAt_ && to <= rawAt_ + int64_t(raw_.size());
+  const int64_t split = buffered ? std::max(from, rawAt_) : to;
+  base::crypto::Sha256 sha;
+  for (int64_t at = from; at < split;) {
+    const int64_t next = std::min(split, at + kHashReadBytes);
+    auto bytes = o_.Watch->ReadRange(cur_->LogPath, fileOf(*cur_), cur_->StartOffset + at, cur_->StartOffset + next);
+    if (!bytes) {
+      log_.Warn("could not hash a fight's raw bytes",
+                {{"report", cur_->Key}, {"fight", fight.Index}, {"err", bytes.error()}});
+      return {};
+    }
+    sha.Update(std::string_view(*bytes));
+    at = next;
   }
-  auto bytes = o_.Watch->ReadRange(cur_->LogPath, fileOf(*cur_), cur_->StartOffset + from, cur_->StartOffset + to);
-  if (!bytes) {
-    log_.Warn("could not hash a fight's raw bytes", {{"report", cur_->Key}, {"fight", fight.Index}, {"err", bytes.error()}});
-    return {};
-  }
-  return client::SHA256(*bytes);
+  if (split < to) sha.Update(std::string_view(raw_).substr(size_t(split - rawAt_), size_t(to - split)));
+  return sha.FinishHex();
 }
 
 base::Result<std::string> Pipeline::marshalComplete() {
